In `EnableMetersAndSwitches`, a switch transistor, its state label and its shadow are switched on and off in two different ways. The remote-model branch hides them by looping over a braced list of `std::tuple` and unpacking each one, which is hard to read for two fixed transistors. State that rule once, in plain form, so both paths stay in step. What the window shows must not change.

The `switchTransistor` lambda takes an output type and computes `used`, which is true for 2 or 3. It applies `used` to the visibility of the transistor, its `state` label and its `shadow`, and finally to `setEnabled`. When the model is remote, a later branch must undo this for both transistors. It does so by building two `std::tuple` objects in a braced list, unpacking them with a structured binding, and calling `hide` three times and `setEnabled(false)` once. That is the same four-part rule with a fixed value of false, written in a different idiom, and the reader has to compare the two forms to see that they agree.

I want a small lambda, `showTransistor`, that takes the three controls and a bool and sets all four things. It mirrors `showMeter`, which already does this job for a meter and its shadow, so the remote branch becomes four calls of the same shape. `switchTransistor` keeps only the decision about the output type and passes `used` on. The `<tuple>` include then has no purpose, because the loop is the reason for it, so it goes too.

I considered passing a neutral output type to `switchTransistor` for remote models, so that nothing would need undoing. That would leave `setTranType` uncalled for a remote model whose parameter is 2 or 3, which changes the stored type even though the symbol is hidden. Stretching `showMeter` to cover transistors does not fit either, since it handles one widget and one shadow and knows nothing of the enabled flag. Keeping the override after the normal set-up preserves the present result exactly.

Take a remote model whose parameter 91 is 2. Today `switchTransistor` shows `Transistor1`, sets its `TranType` to 1 and enables it, and then the loop hides it with its label and shadow and disables it. With the new form the end state is identical: hidden, disabled, `TranType` 1. For a value of 1, `used` is false, so the transistor is hidden and disabled and its type is left alone, both before and after. The one difference is order: `setTranType` now runs before the controls are made visible instead of just after. All these calls happen in one go, with no return to the event loop between them, so no intermediate picture should be painted. `hide()` and `setVisible(false)` are equivalent for the Qt widgets and also for `ShapeControl`, whose `hide` simply calls `setVisible(false)`.

A test should pin down the remote case with both output parameters at 2 or 3: both transistors, labels and shadows are hidden, and `Enabled()` is false for each transistor. For a model that is neither remote nor nine-wire, values 2 and 3 should give `TranType` 1 and 0 with everything shown, and a value of 1 should hide the transistor without touching its type. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -24,7 +24,6 @@
 
 #include <QLabel>
 #include <cmath>
-#include <tuple>
 
 namespace {
 
@@ -350,19 +349,24 @@
     }
 
     // 5. and 6. The switch transistors by the output types (2 NPN, 3 PNP).
-    auto switchTransistor = [](double config, ::Transistor* transistor, QLabel* state,
-                               ShapeControl* shadow) {
+    // A transistor is shown or hidden together with its state label and its shadow.
+    auto showTransistor = [](::Transistor* transistor, QLabel* state, ShapeControl* shadow,
+                             bool on) {
+        transistor->setVisible(on);
+        state->setVisible(on);
+        shadow->setVisible(on);
+        // UpdateSwitchTransistors skips disabled transistors, so these keep the off state set
+        // above.
+        transistor->setEnabled(on);
+    };
+    auto switchTransistor = [&showTransistor](double config, ::Transistor* transistor,
+                                              QLabel* state, ShapeControl* shadow) {
         // A value of 2 sets TranType 1 and a value of 3 sets TranType 0. Any other value hides and
         // disables the transistor without changing its type.
         const bool used = config == 2 || config == 3;
-        transistor->setVisible(used);
-        state->setVisible(used);
-        shadow->setVisible(used);
         if (used)
             transistor->setTranType(config == 2 ? 1 : 0);
-        // UpdateSwitchTransistors skips disabled transistors, so these keep the off state set
-        // above.
-        transistor->setEnabled(used);
+        showTransistor(transistor, state, shadow, used);
     };
     // Parameter 91 drives transistor 1 and parameter 90 transistor 2. The same two parameters
     // decide the amp meter and the voltmeter below.
@@ -379,14 +383,8 @@
     if (remote) {
         showMeter(Voltmeter, shpVoltMeterShadow, false);
         showMeter(AmpMeter, shpAmpMeterShadow, false);
-        for (auto [transistor, state, shadow] :
-             {std::tuple{Transistor1, lblTrans1State, shpSwitch1Shadow},
-              std::tuple{Transistor2, lblTrans2State, shpSwitch2Shadow}}) {
-            transistor->hide();
-            state->hide();
-            shadow->hide();
-            transistor->setEnabled(false);
-        }
+        showTransistor(Transistor1, lblTrans1State, shpSwitch1Shadow, false);
+        showTransistor(Transistor2, lblTrans2State, shpSwitch2Shadow, false);
     } else if (nineWire) {
         // A nine-wire model shows both meters and leaves the transistors as steps 5 and 6 set
         // them.
